The virtual-mode tests set a VTR source to one mode and check one operation in it, or ask for a standby as a task comes near. The changeover itself goes untested, although that is when a mistake would move a tape that the other machine has on air.

Please cover, for the Betacam and the UVW:
- operations reaching the VTR again after a virtual spell, including the Rec variant's cues
- a PLAY still waiting when the source goes virtual
- a task followed virtually from before its start until after its end
- the simulated transport's position
- closing and opening while virtual

The Betacam fixture checks a row in one of two ways. CheckLine takes the source as SetUp left it and asks whether the VTR received a command, while its virtual counterpart makes the source virtual and expects silence. Neither goes through both modes in one test. A source that went virtual and then stayed deaf to its own line would therefore pass both.

The near-task test comes closest to a changeover. It runs OnTaskStartNewTask on the device, calls OnSetVirtual(1), and runs the step again with the task still 15000 ms ahead. It stops there, so the task never reaches its start or its end. The interesting part of a virtual spell, where a source follows its list and must keep its hands off the tape, is left out.

For the way back I reuse the row tables. Each row already says whether its operation reaches the line, and that answer should be the same after a virtual spell as before one. The new check makes the source virtual, takes it back with OnSetVirtual(0), confirms IsVirtual is false, and then runs the same CheckLine. A hand-picked list of operations would be shorter, but it would need its own upkeep beside the tables.

I run this check on the Rec table too. Its confirmed cue polls for its end, and the base source gives such a cue up while the device counts as left. If that state survived the return, the cue would end without sending anything. A row for DevCueEx, whose reachesLine is true, would then see no command and fail.

The waiting PLAY needs a call on a thread of its own, because DevPlay with a start time sleeps on the manual clock. I give it a start 10000 ms ahead, wait until it sleeps, and then set the source virtual without moving the clock. The call must return 0 within the real-time bound. If it only noticed the mode after its sleep, it would still be asleep and the Done check would fail.

After that I move the clock 15000 ms, which is past the 10000 ms start, before looking at the line. A PLAY sent late would otherwise escape the check. For the Betacam I look only for the PLAY command, 0x20 0x01, because the driver may probably ask the VTR something before it sleeps. The UVW protocol has no replies, so there I expect no bytes at all.

For the task list I use one task that starts in 15000 ms and runs 250 frames. The clock moves by 1000, 13000 and 20000 ms, and after each move the four play-task steps run once. If no step sleeps, the Betacam's cycles begin 14 seconds before the start, 1 second before it and 19 seconds after it. At 25 frames a second the task lasts 10 seconds, so the last cycle falls after its end.

I do not assert what those steps return. Their results in virtual mode belong to the play-list logic, and I would be guessing at some of them. What this check pins down is that the line stays untouched through every cycle, and the failure message says which move of the clock it was. Whether the task is shown as on air is a question for the play list's own tests.

Those steps may sleep, so they need the loop that Run holds today. Run is tied to the Betacam fixture through source.Line().Answered(), which a UVW has no counterpart for. I move the loop into a free function that takes the quiet condition as an optional argument, and Run passes the Betacam's. The baseline, the 1000 ms advance, the 5000 ms bound and the -1 for a call that never ends are kept, so existing callers of Run get what they get now.

The simulated transport deserves one check as a sequence, because a row calls a single operation. A cue at 1000 should read 1000, a jog of 25 should read 1025, and a play should read more than 1025 after 2000 ms. I leave the exact running position open, since that depends on the counter's frame rate rather than on this mode. A preview cue asked for 1000 then reads 0, because the base preview cues from frame 0, and a preview jog of 40 reads 40.

On the Betacam I also place the simulated tape at 5000 first and expect it to stand there afterwards, not playing. Without that, the test would show only that the source keeps a counter. With it, the counter and the tape are shown to be separate. The UVW gives no position back, so there the absence of written bytes is the evidence.

Closing is the exception to the virtual rule: the guard leaves DevClose to the device, so the port must be let go in either mode, while a virtual open keeps only its books. I check this through CSerialIO::GetByActivePort, which finds the open protocol object on a port number. It should find one while the source is virtual, none after the close, and none after a DevOpen that follows. That needs no access to the driver's internals and works for both port numbers.

I stop short of asserting that the port opens again after a virtual open and a return. A driver may probably space its attempts to open, and I would need to check that before fixing a moment for it. I do not assert the results of DevClose and DevOpen in this check either, because the port is what matters here.

The checks that both drivers share are templates over the source, with a small function that tells whether the line was left alone. The Betacam answers it from Taken and the UVW from Written. Building the task moves into a helper as well, so the near-task test and the list check use the same id, clip and duration. The near-task test keeps its 15000 ms and its assertions.

@@ -3,11 +3,18 @@
 // (or the driver's own where the driver keeps one, as the fixed clip size of the UVW) and
 // nothing reaches the line; out of virtual mode the operations that drive the VTR reach it.
 // A virtual Betacam whose next task comes near leaves the VTR on standby alone.
+// The changeover too: back from virtual mode the operations reach the VTR again, a PLAY still
+// waiting for its moment is given up as the source goes virtual, a virtual source follows a
+// task from before its start until after its end without touching the line, and a close lets
+// go of the port in virtual mode as well.
+#include "devext/device/CSerialIO.h"
 #include "drivers/sources/vtr/CVideoSrc_BetaCamX.h"
 #include "drivers/sources/vtr/CVideoSrc_UVW.h"
 #include "tests/model/SourceOperationRows.h"
 #include "tests/vtr/VtrTestKit.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,112 @@
 using namespace srctable;
 
 namespace {
+
+// ---- What both drivers are checked for ----
+
+// Runs the call on a thread of its own, moving the clock while it sleeps and `quiet` (when
+// given) holds.
+int RunOnClock(const std::function<int()> &call, const std::function<bool()> &quiet = {})
+{
+    const int baseline = plat::TestClock::TimedWaiters();
+    Background<int> running(call);
+    const auto ended = [&running] { return running.Done(); };
+    while (!running.Done() && Sleeping(baseline, quiet, ended)) plat::TestClock::Advance(1000);
+    EXPECT_TRUE(running.Done(5000));
+    return running.Done() ? running.Result() : -1;
+}
+
+// A task of 250 frames whose start lies `ms` ahead on the clock.
+CVideoPlayTask TaskStartingIn(int64_t ms)
+{
+    CVideoPlayTask task;
+    task.m_nTaskID = 1;
+    task.m_strClipID = "TAPE";
+    task.m_nStart = devtest::ManualTime::Now() + ms * kMs;
+    task.m_nDUR = 250;
+    return task;
+}
+
+// Takes a virtual source back to its device.
+template <class Source> void BackOnDevice(Source &source)
+{
+    source.OnSetVirtual(0);
+    EXPECT_FALSE(source.IsVirtual());
+}
+
+template <class Source> int64_t SimulatedPosition(Source &source)
+{
+    timecode_t position = kNoOut;
+    EXPECT_EQ(source.DevGetPosition(0, position), 1);
+    return position;
+}
+
+// The transport of a virtual source: a cue stands at its in-point, a jog moves it by its
+// frames, a play runs on from there, and the preview moves the same position.
+template <class Source> void CheckSimulatedTransport(Source &source)
+{
+    EXPECT_EQ(source.DevCue("TAPE", 1000, 250), 1);
+    EXPECT_EQ(SimulatedPosition(source), 1000);
+    EXPECT_EQ(source.DevJog(25), 1);
+    EXPECT_EQ(SimulatedPosition(source), 1025);
+    EXPECT_EQ(source.DevPlay(nullptr), 1);
+    plat::TestClock::Advance(2000);
+    EXPECT_GT(SimulatedPosition(source), 1025);
+
+    EXPECT_EQ(source.PreviewCue("TAPE", 1000, 250, 0), 1);
+    EXPECT_EQ(SimulatedPosition(source), 0) << "a preview cues from frame 0";
+    EXPECT_EQ(source.PreviewJog(40), 1);
+    int32_t frames = -1;
+    EXPECT_EQ(source.PreviewGetPosition(&frames), 1);
+    EXPECT_EQ(frames, 40);
+}
+
+// A PLAY that sleeps to its moment as the source goes virtual ends at once, with the clock
+// standing still; the clock is past that moment when this returns.
+template <class Source>
+void CheckWaitingPlayGivenUp(Source &source, const std::function<bool()> &quiet = {})
+{
+    const int64_t at = devtest::ManualTime::Now() + 10000 * kMs;
+    const int baseline = plat::TestClock::TimedWaiters();
+    Background<int> play([&source, &at] { return source.DevPlay(&at); });
+    ASSERT_TRUE(Sleeping(baseline, quiet)) << "the PLAY waits for its moment";
+    ASSERT_EQ(source.OnSetVirtual(1), 1);
+    ASSERT_TRUE(play.Done(5000)) << "the wait ends without the clock";
+    EXPECT_EQ(play.Result(), 0);
+    plat::TestClock::Advance(15000);
+}
+
+// A virtual source runs its play-task steps well before the start of a task, just before it
+// and after its end; `untouched` tells whether the line was left alone since it was last asked.
+template <class Source>
+void CheckTaskFollowedVirtually(Source &source, const std::function<bool()> &untouched)
+{
+    CVideoPlayTask task = TaskStartingIn(15000);
+    ASSERT_EQ(source.GetPlayList().Add(task), 1);
+    const auto cycle = [&source] {
+        source.OnTaskStartNewTask();
+        source.OnTaskCheckNextTask();
+        source.OnTaskTracePgmTask();
+        source.OnTaskStopCurrentTask();
+        return 1;
+    };
+    for (const uint32_t ms : {1000u, 13000u, 20000u}) {
+        plat::TestClock::Advance(ms);
+        EXPECT_EQ(RunOnClock(cycle), 1);
+        EXPECT_TRUE(untouched()) << "after the clock moved by " << ms << " ms";
+    }
+}
+
+// A close lets go of the port of a virtual source too, and a virtual open leaves it closed.
+template <class Source> void CheckPortWhileVirtual(Source &source, int port)
+{
+    MakeVirtual(source);
+    EXPECT_TRUE(CSerialIO::GetByActivePort(port) != nullptr) << "going virtual keeps the port";
+    source.DevClose();
+    EXPECT_TRUE(CSerialIO::GetByActivePort(port) == nullptr) << "closed in virtual mode too";
+    source.DevOpen();
+    EXPECT_TRUE(CSerialIO::GetByActivePort(port) == nullptr) << "a virtual open opens no port";
+}
 
 // ---- Betacam ----
 
@@ -56,6 +169,13 @@
         EXPECT_EQ(Call(source, row), row.whileVirtual);
         EXPECT_TRUE(Taken().empty()) << "nothing reaches the VTR";
     }
+    // Back from virtual mode: the same as if the source had never been virtual.
+    void CheckLineAfterVirtual(const Row<Quick<Source>> &row)
+    {
+        MakeVirtual(source);
+        BackOnDevice(source);
+        CheckLine(row);
+    }
     // Out of virtual mode: the VTR takes a command when the row says so.
     void CheckLine(const Row<Quick<Source>> &row)
     {
@@ -68,13 +188,7 @@
     // Runs the call, moving the clock while it sleeps.
     int Run(const std::function<int()> &call)
     {
-        const int baseline = plat::TestClock::TimedWaiters();
-        Background<int> running(call);
-        const auto quiet = [this] { return source.Line().Answered(); };
-        const auto ended = [&running] { return running.Done(); };
-        while (!running.Done() && Sleeping(baseline, quiet, ended)) plat::TestClock::Advance(1000);
-        EXPECT_TRUE(running.Done(5000));
-        return running.Done() ? running.Result() : -1;
+        return RunOnClock(call, [this] { return source.Line().Answered(); });
     }
 
     devtest::MountedSettings m_settings{devtest::Section(
@@ -139,6 +253,11 @@
     CheckLine(GetParam());
 }
 
+TEST_P(BetaCamXTable, BackFromVirtualModeTheOperationsThatDriveTheVtrReachItAgain)
+{
+    CheckLineAfterVirtual(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, BetaCamXTable,
                          ::testing::ValuesIn(BetaCamRows<Quick<CVideoSrc_BetaCamX>>()),
                          kit::CaseName());
@@ -151,6 +270,11 @@
 TEST_P(BetaCamRecTable, OutOfVirtualModeTheCuesReachTheVtr)
 {
     CheckLine(GetParam());
+}
+
+TEST_P(BetaCamRecTable, BackFromVirtualModeTheCuesReachTheVtrAgain)
+{
+    CheckLineAfterVirtual(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, BetaCamRecTable,
@@ -161,11 +285,7 @@
 
 TEST_F(BetaCamXVirtual, ANearTaskSendsNoStandbyToTheVtrOfAVirtualSource)
 {
-    CVideoPlayTask task;
-    task.m_nTaskID = 1;
-    task.m_strClipID = "TAPE";
-    task.m_nStart = Now() + 15000 * kMs; // within StandByOnTime, beyond the start window
-    task.m_nDUR = 250;
+    CVideoPlayTask task = TaskStartingIn(15000); // within StandByOnTime, beyond the start window
     ASSERT_EQ(source.GetPlayList().Add(task), 1);
     ASSERT_EQ(source.OnTaskStartNewTask(), 0);
     EXPECT_EQ(vtr.Count(0x20, 0x05), 1u) << "a source on air readies the VTR";
@@ -174,6 +294,37 @@
     Taken();
     EXPECT_EQ(source.OnTaskStartNewTask(), 0);
     EXPECT_TRUE(Taken().empty()) << "no STANDBY ON";
+}
+
+TEST_F(BetaCamXVirtual, TheSimulatedTransportMovesItsOwnPositionAndNotTheTape)
+{
+    vtr.SetPosition(5000);
+    MakeVirtual(source);
+    Taken();
+    CheckSimulatedTransport(source);
+    EXPECT_TRUE(Taken().empty()) << "nothing reaches the VTR";
+    EXPECT_FALSE(vtr.Playing());
+    EXPECT_EQ(vtr.Position(), 5000);
+}
+
+TEST_F(BetaCamXVirtual, APlayWaitingForItsMomentIsGivenUpWhenTheSourceGoesVirtual)
+{
+    Taken();
+    CheckWaitingPlayGivenUp(source, [this] { return source.Line().Answered(); });
+    for (const kestsim::VtrSim::Command &command : Taken())
+        EXPECT_FALSE(command.Is(0x20, 0x01)) << "no PLAY";
+}
+
+TEST_F(BetaCamXVirtual, AVirtualSourceFollowsATaskToItsEndWithoutTheVtr)
+{
+    MakeVirtual(source);
+    Taken();
+    CheckTaskFollowedVirtually(source, [this] { return Taken().empty(); });
+}
+
+TEST_F(BetaCamXVirtual, ACloseLetsGoOfThePortAndAVirtualOpenLeavesItClosed)
+{
+    CheckPortWhileVirtual(source, kComPort);
 }
 
 // ---- UVW ----
@@ -271,4 +422,41 @@
     EXPECT_EQ(!Written().empty(), GetParam().reachesLine);
 }
 
+TEST_P(UvwTable, BackFromVirtualModeTheOperationsThatDriveTheVtrReachItAgain)
+{
+    MakeVirtual(source);
+    BackOnDevice(source);
+    Written();
+    int64_t out = kNoOut;
+    GetParam().call(source, out);
+    EXPECT_EQ(!Written().empty(), GetParam().reachesLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, UvwTable, ::testing::ValuesIn(kUvwRows), kit::CaseName());
+
+TEST_F(UvwVirtual, TheSimulatedTransportMovesItsOwnPositionAndWritesNothing)
+{
+    MakeVirtual(source);
+    Written();
+    CheckSimulatedTransport(source);
+    EXPECT_TRUE(Written().empty()) << "nothing reaches the VTR";
+}
+
+TEST_F(UvwVirtual, APlayWaitingForItsMomentIsGivenUpWhenTheSourceGoesVirtual)
+{
+    Written();
+    CheckWaitingPlayGivenUp(source);
+    EXPECT_TRUE(Written().empty()) << "no PLAY";
+}
+
+TEST_F(UvwVirtual, AVirtualSourceFollowsATaskToItsEndWithoutTheVtr)
+{
+    MakeVirtual(source);
+    Written();
+    CheckTaskFollowedVirtually(source, [this] { return Written().empty(); });
+}
+
+TEST_F(UvwVirtual, ACloseLetsGoOfThePortAndAVirtualOpenLeavesItClosed)
+{
+    CheckPortWhileVirtual(source, kBoardPort);
+}
